A search that has to give up can notice it late or report the wrong outcome. Passing over bytes that no match can begin with, or walking a long run of instructions that take no byte, goes on to its end before the step bound and the stop test are looked at. Both should take effect during that work, even if a match lies further on in the walk. A pending stop should be reported as STOPPED even when the bound is passed too, because TOO_LONG blames the pattern. A search that takes exactly its allowed steps should get its answer, not TOO_LONG.

The search has two ways to give up: the step bound, reported as TOO_LONG, and the caller's stop test, reported as STOPPED. Both are decided in `test`, which runs only when `charge` is called and the count has reached `fNextTest`. So the quality of giving up depends on where `charge` is called and on what `test` decides, and I see a weakness in both.

The first is `nextStart`. It scans from a position to the next byte that a match may begin with, using `memchr` when the program opens with a BYTE and a loop over `fFirstBytes` otherwise. When no such byte exists, it runs to the end of the text in one call. `simulate` counts the distance only afterwards, at one step for 64 bytes, so the stop test cannot be asked until the scan is over.

Take a text of 64 MiB, which is 67,108,864 bytes, none of which can begin a match. Today one call to `nextStart` reads all of it, then `charge(1048576)` runs and the stop test is asked once, when nothing is left to stop. The caller in the match node passes `LongWork::mustStop` for exactly this purpose, so a termination should not have to wait for the scan.

I therefore split the pass into pieces of 65,536 bytes, each worth 1024 steps, and count every piece before the next one is read. For the same text the count first reaches 65,536 steps after 64 pieces, or 4 MiB, and the stop test is asked there. It is asked 16 times over the whole pass, and the first positive answer ends the search.

The piece size is a multiple of the 64 bytes that make up a step. That matters because the division rounds down: full pieces lose nothing, and only the last partial one rounds, so a pass that completes counts the same total as today. Asking the stop test directly inside the scan would be an alternative, but then the bound would still be looked at only at the end, and there would be two places that decide on giving up. Going through `charge` keeps one.

The pass in the main loop of `simulate` has a small twist. It scans from `position + 1` but measures from `position`, and adds one step. I keep that arithmetic by giving the new function both values: the position it measures from and moves, and the place where the scan begins. The extra step is charged first and the total is unchanged. The first pass simply uses the same value for both.

The second late spot is the walk in `addStates`. Its `walked` counter is charged before a lookahead's own search and at the end, but not in between. A program may hold up to 200,000 instructions, which is about three times `STOP_TEST_STEPS`. A walk over 150,000 of them without a lookahead is counted once today, at its end. With a count after every 65,536 instructions, a search that starts with this walk asks the stop test at 65,536 and 131,072 steps, and the remaining 18,928 are counted at the end.

The count before a LOOK and the count for a long walk do the same thing, so I put them under one condition ahead of the `switch`. A failure there sets `result` to `ABORTED` and leaves the `while` loop, and `stack.resize(base)` still runs, so the shared stack is left as the outer walk expects it. The LOOK case keeps only its own work.

This has one visible consequence. Today a walk that reaches MATCH returns `MATCHED` without counting the instructions since the last count. With the intermediate counts, a long walk that passes the bound before it gets to MATCH gives TOO_LONG, and one that meets a pending stop gives STOPPED. That is what a bound should mean, and a lookahead in the walk already has this effect today. It takes a walk of at least 65,536 instructions without a lookahead, so ordinary patterns are not affected.

The third weakness is the order inside `test`. It looks at the bound first and returns before asking `fMustStop`. If a termination is pending when the count passes the bound, the outcome is TOO_LONG, and the caller probably turns that into an error about the pattern, since it formats `searchStepsFor` for a message. Asking the stop test first gives STOPPED in that case. The cost is one more call of the stop test in a search that is about to give up anyway.

The fourth is the comparison `fSteps >= fMaxSteps`. The contract of the class says that a search gives up past its bound, yet a search that takes exactly the allowed number of steps is refused. With a text of 1024 bytes that cannot begin a match and a `maxSteps` of 16, the pass counts 16 steps: today the answer is TOO_LONG, although the whole text has been read. With `>` it is NOT_FOUND. With a `maxSteps` of 15 it remains TOO_LONG.

Changing that comparison needs a look at `fNextTest`, which is capped at `fMaxSteps`. When the count equals the bound, every further `charge` goes to `test` again. A charge of zero then passes after another question to the stop test, and any charge of one or more is past the bound and fails. So the cap can stay as it is, and I avoid adding one to `fMaxSteps`, which would overflow for the largest value that `searchStepsFor` returns. A bound of zero now also answers a search that needs no step.

While `nextStart` gets an end to its range, an empty range deserves an early answer. For a default-constructed `std::string_view`, `data()` is a null pointer, and handing that to `memchr` is not allowed even with a length of zero. Returning `end` at once covers it, and the caller then sees the text's end as before.

Tests should pin the outcomes rather than the timing. A large text without a starting byte and a stop test that answers true on its second call should give STOPPED, where today it is asked only once. A tiny bound with a stop test that is always true should give STOPPED and not TOO_LONG. The 1024-byte text should give NOT_FOUND at 16 steps and TOO_LONG at 15. The existing tests that expect TOO_LONG at 10,000 steps are probably far past that bound, so I expect them to hold, but that has to be checked by running them.

@@ -57,6 +57,12 @@
     // GOING_ON: no match yet; ABORTED: the bound or the stop test ended the search (fAbort says which).
     enum class Result { GOING_ON, MATCHED, ABORTED };
 
+    // Passing over a byte that no match can begin with costs far less than a state: this many of them are a step.
+    static constexpr size_t PASSED_BYTES_PER_STEP = 64;
+    // The most bytes passed over before their steps are counted, so that the bound and the stop test take effect
+    // within a long pass. It is a whole number of steps: the pieces of a pass add up to the steps of the whole.
+    static constexpr size_t PASS_PIECE_BYTES = 1024 * PASSED_BYTES_PER_STEP;
+
     const RegExp& fRegExp;
     std::string_view fText;
     uint64_t fMaxSteps;
@@ -71,13 +77,16 @@
         fSteps += count;
         return fSteps < fNextTest || test();
     }
+    // Asks the stop test, then looks at the bound. A search that is to stop is STOPPED even when it has passed its
+    // bound as well: TOO_LONG would blame the pattern and hide the termination or the time-out. A search that has
+    // taken exactly as many steps as it may goes on; only a step more is too long.
     bool test() {
-        if (fSteps >= fMaxSteps) {
-            fAbort = Outcome::TOO_LONG;
-            return false;
-        }
         if (fMustStop && fMustStop()) {
             fAbort = Outcome::STOPPED;
+            return false;
+        }
+        if (fSteps > fMaxSteps) {
+            fAbort = Outcome::TOO_LONG;
             return false;
         }
         fNextTest = std::min(fMaxSteps, fSteps + STOP_TEST_STEPS);
@@ -114,7 +123,9 @@
         std::vector<uint32_t>& stack = fRegExp.fStack;
         const size_t base = stack.size();
         stack.push_back(pc);
-        // The instructions walked, counted as steps at the end (a walk takes at most the program's size).
+        // The instructions walked and not yet counted as steps. A walk takes at most the program's size, which may
+        // be several times STOP_TEST_STEPS: they are counted each time they are that many, before a lookahead's
+        // own search, and at the end.
         uint64_t walked = 0;
         Result result = Result::GOING_ON;
         while (stack.size() > base && result == Result::GOING_ON) {
@@ -124,6 +135,13 @@
             marks[at] = generation;
             ++walked;
             const Instruction& instruction = program[at];
+            if (instruction.op == Op::LOOK || walked >= STOP_TEST_STEPS) {
+                if (!charge(walked)) {
+                    result = Result::ABORTED;
+                    break;
+                }
+                walked = 0;
+            }
             switch (instruction.op) {
             case Op::BYTE:
             case Op::SET: list.push_back(at); break;
@@ -136,11 +154,6 @@
                 if (holds(static_cast<Assertion>(instruction.kind), position)) stack.push_back(at + 1);
                 break;
             case Op::LOOK: {
-                if (!charge(walked)) {
-                    result = Result::ABORTED;
-                    break;
-                }
-                walked = 0;
                 const Lookahead& lookahead = fRegExp.fLookaheads[instruction.x];
                 const Result found = simulate(lookahead.start, position, true, instruction.x + 1);
                 if (found == Result::ABORTED) {
@@ -158,18 +171,34 @@
         return result;
     }
 
-    // The first position at or after `from` whose byte a match may begin with (the text's end when none).
-    size_t nextStart(size_t from) {
+    // The first position from `from` on and before `end` whose byte a match may begin with (`end` when none). An
+    // empty range is answered at once: an empty text may have no address that memchr could be given.
+    size_t nextStart(size_t from, size_t end) const {
+        if (from == end) return end;
+        const Instruction& opening = fRegExp.fProgram[0];
+        if (opening.op == Op::BYTE) {
+            const char* const text = fText.data();
+            const void* const found = std::memchr(text + from, static_cast<int>(opening.x), end - from);
+            return found ? static_cast<size_t>(static_cast<const char*>(found) - text) : end;
+        }
         const ByteSet& first = fRegExp.fFirstBytes;
         size_t position = from;
-        if (fRegExp.fProgram[0].op == Op::BYTE) {
-            const void* found = std::memchr(fText.data() + position, static_cast<int>(fRegExp.fProgram[0].x),
-                                            fText.size() - position);
-            position = found ? static_cast<size_t>(static_cast<const char*>(found) - fText.data()) : fText.size();
-        } else {
-            while (position < fText.size() && !hasByte(first, static_cast<unsigned char>(fText[position]))) ++position;
-        }
+        while (position < end && !hasByte(first, static_cast<unsigned char>(fText[position]))) ++position;
         return position;
+    }
+
+    // Moves `position` to the first position at or after `from` whose byte a match may begin with (the text's end
+    // when none); `from` is `position` itself or the one after it. The bytes from the old position to the new one
+    // are counted piece by piece, each piece before the next is read; false when the search must give up.
+    bool passOver(size_t& position, size_t from) {
+        while (true) {
+            const size_t end = position + std::min(fText.size() - position, PASS_PIECE_BYTES);
+            const size_t start = nextStart(from, end);
+            if (!charge((start - position) / PASSED_BYTES_PER_STEP)) return false;
+            position = start;
+            if (start < end || end == fText.size()) return true;
+            from = end;
+        }
     }
 
     // Runs the program from `startPc` on the text from `from`: anchored (a lookahead), only a match that begins
@@ -184,8 +213,7 @@
         const bool mayPassOver = !anchored && !fRegExp.fMayMatchEmpty;
         size_t position = from;
         if (mayPassOver) {
-            position = nextStart(position);
-            if (!charge((position - from) / 64)) return Result::ABORTED;
+            if (!passOver(position, position)) return Result::ABORTED;
             if (position == fText.size()) return Result::GOING_ON;
         }
         Result result = addStates(startPc, position, *current, ++fRegExp.fGeneration);
@@ -194,10 +222,10 @@
             if (current->empty()) {
                 if (anchored) return Result::GOING_ON;
                 if (mayPassOver) {
-                    const size_t start = nextStart(position + 1);
-                    if (!charge((start - position) / 64 + 1)) return Result::ABORTED;
-                    if (start == fText.size()) return Result::GOING_ON;
-                    position = start;
+                    // The start was taken at `position` already and led to no state: the pass looks from the next
+                    // byte on. It counts a step of its own, however short it is.
+                    if (!charge(1) || !passOver(position, position + 1)) return Result::ABORTED;
+                    if (position == fText.size()) return Result::GOING_ON;
                     result = addStates(startPc, position, *current, ++fRegExp.fGeneration);
                     if (result != Result::GOING_ON) return result;
                     continue;
